The pane tests in the Tessick window tests leave large parts of both panes unproven. RxTout, RxBadCrc and RxNoise only ever read zero, and only the first rack status word is ever set. In the lower pane just two racks show activity. Mixed-up rows or columns could therefore pass. The main pane test is also one long chain, where an early failure muddies everything after it.

Please cover every counter, every rack status word and both halves of the lower pane, including its last row, and let the separate behaviours fail separately. Keep all existing checks.

The pane test that starts at address 22 checks the labels, the first reading, a steady module, the repaint of one counter, the mask and rack bits, and finally the clear. All of it runs on one record `r` and one pair of paint counters. Each stage inherits what the stage before it left on the screen. If the steady reading paints something, the region compared after Tx goes from 7 to 12 is wrong too, because `Painted` is a union that nothing resets.

The values are the larger weakness. `FirstReading` zeroes the record and sets a few counters, so RxTout, RxBadCrc and RxNoise are 0 there. The later stages change Tx, PrtclMsk, one bit of `RackStatusBits[0]` and two racks. The redraw test changes Tx, the first status word and rack 040, and then zeroes the counters that had values, apart from RxAbort. Nothing in these readings ever gives the three receive error counters a nonzero value.

A concrete example shows the effect. Suppose the upper pane printed RxTout on the RxBadCrc row and the reverse. With the present readings both rows show `     0`, and the screen matches. With a reading where only RxTout becomes 1, row 11 must end in `     1` and row 12 must still show 0, so the swap fails on the first of the two counters. The next step sets RxBadCrc to 23 and pins down the other one.

I therefore want a table with one entry per counter: the member of `GlobalDiagRecord`, its screen row, a value and the six cells expected at columns 11 to 16. The expected cells are written out by hand rather than formatted by the test, because a test that formats with the same rule as the program would share its mistakes. PrtclMsk is in the same table, as 0xBEEF, and is expected as `  beef`, because the existing check already shows it as lower-case hex with four digits.

The changes have to accumulate rather than return to `FirstReading` before each step. RxAbort is 65535 in the first reading and stays blank, because the previous reading starts as all 0xFF. If the test set RxAbort to 7890 and then put 65535 back, the pane would now print 65535, since that differs from the reading before, and the hand-written first screen would no longer apply. Keeping every change avoids this. It also lets UpdMax go to 65535 as a later reading, where the number has to appear.

At the end of that loop every counter is nonzero, which makes it a good point to clear. The existing clear check starts from a reading in which some counters were already 0, so it cannot prove that those rows are redrawn. Here all ten counts go to 0 while the mask keeps its value. I leave the existing clear check alone, because it also proves that the lower pane keeps its rack bits.

For the rack status table, the record's layout says that bit n belongs to rack n / 4 and start group 2 * (n % 4). Each 32-bit word therefore holds eight racks. One bit in the second rack of each word covers all eight words, and taking the four group rows in turn uses each row twice. Word 0 gives bit 4, which is the rack 1 case the present test already expects at column 3 of row 3. Word 7 gives rack 57 and bit 231, so the 1 must stand at column 59 of row 6. Each reading sets only its own bit, so the previous cell must also return to a dash.

In the lower pane the present test uses rack 035 on the left and rack 040 on the right. I add racks at the top, middle and bottom of both halves. Rack 037 matters most, because its row has no right half; rack 076 is the last rack of all and stands one row higher. The left fields begin at columns 4 and 21, the right ones at 41 and 58, so a BTW cell is always 17 columns after the BTR cell for the same bit. Every case uses different bits for BTR and BTW, so exchanging the two fields cannot go unnoticed.

Two racks share most rows of that pane, and this deserves its own case. Rack 5 with all its BTR bits and rack 045 with all its BTW bits both stand on row 9. When rack 5 goes quiet, its sixteen cells must become dashes while the sixteen W cells on the right stay. A draw that rewrote the whole row from one rack's bits would fail there.

The paint checks need some care. The exact region for Tx, columns 10 to 17 of row 9, stays as it is. For the other rows I only require that nothing outside the row is painted, because I do not want to assume how each value is put on the screen. A row below the visible part of the viewport probably gets no paint event at all, and this form of the check holds in that case as well. In the lower pane two rows are allowed per step: the rack that lights and the one that goes dark.

To support this, the paint counters move into the fixture together with a helper that installs them on both viewports, and `PaintCounter` gains a way to forget what it has seen. Declaring them after `app` is safe: `TearDown` calls `Exit`, which destroys the main window before any member goes. They are still installed only after the first reading, so the full first drawing is not counted.

The long test splits at its natural seams: labels and first reading, the steady module, the single counter repaint, and the rack bits followed by the clear. Each part starts its own adapter and takes the first reading itself. The steady part still makes exactly two reads, so its `DiagReads` check holds. The last part repeats the Tx reading first, so its hand-written screen with `Tx       :     12` is still reached through successive readings. The new addresses stay inside the range 127.0.1.20 to 127.0.1.39 that the file's opening comment claims.

One alternative is to add more changes to the existing long test. That means fewer starts, but a failing screen would leave it unclear which change caused it. Another is to call the panes directly with two records, without an adapter. That would be faster, yet this file is about Tessick as the user meets it, with readings arriving over the connection, so I keep that path.

The pixel comparison against a full redraw gets two more readings: one with the three receive error counters set, and one with a bit in the last status word and activity in rack 0. The reading that stands for the clear then has to zero the three counters as well, or it would no longer describe a cleared record. The opening comment also needs to mention the wider coverage. All of these expectations follow from the layout in the record's header and the hand-written screens, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tessick as the user meets it, on the offscreen platform against an adapter
 // on loopback (127.0.1.20 .. 127.0.1.39, 127.0.12.2 .. 127.0.12.3, 127.0.27.40): start-up and
 // its failures, title, menus, toolbar and status bar, the guide and File > Exit, the two panes
-// after each reading compared character by character, and the window settings.
+// after each reading compared character by character, with every counter, every rack status word
+// and both halves of the lower pane changed in turn, and the window settings.
 
 #include "CBtView.h"
 #include "CGlobView.h"
@@ -32,6 +33,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     int Count = 0;
     // The union of every painted region, for checking exactly which cells were repainted.
     QRegion Painted;
+
+    // Forgets the paints so far, so that the next reading is judged alone.
+    void Reset() {
+        Count = 0;
+        Painted = QRegion();
+    }
 
   protected:
     // Returns false so the paint still reaches the viewport; the filter only watches.
@@ -51,6 +60,68 @@
         }
         return false;
     }
+};
+
+// The screen rows with text standing at column col of one of them, everything else as it was.
+std::vector<std::string> WithText(std::vector<std::string> rows, unsigned row, unsigned col,
+                                  const std::string& text) {
+    std::string& cells = rows.at(row);
+    // Expected rows are written without trailing blanks, so a short one is filled up first.
+    if (cells.size() < col + text.size()) {
+        cells.resize(col + text.size(), ' ');
+    }
+    cells.replace(col, text.size(), text);
+    return rows;
+}
+
+// One character row of an unscrolled pane over the viewport's full width, in viewport pixels.
+QRegion RowArea(const CBrmTextView& view, unsigned row) {
+    const int height = view.CharHeight();
+    return QRegion(0, static_cast<int>(row) * height, view.viewport()->width(), height);
+}
+
+// Every counter's value stands in the six cells from this column on.
+constexpr unsigned CounterValueCol = 11;
+
+// A new value for one counter and the six cells that must show it, written out by hand.
+struct CounterCase {
+    const char* Label;
+    std::uint16_t GlobalDiagRecord::*Field;
+    unsigned Row;
+    std::uint16_t Value;
+    const char* Shown;
+};
+
+const CounterCase CounterCases[] = {
+    {"Tx", &GlobalDiagRecord::Tx, 9, 12, "    12"},
+    {"RxGood", &GlobalDiagRecord::RxGood, 10, 1001, "  1001"},
+    {"RxTout", &GlobalDiagRecord::RxTout, 11, 1, "     1"},
+    {"RxBadCrc", &GlobalDiagRecord::RxBadCrc, 12, 23, "    23"},
+    {"RxNoise", &GlobalDiagRecord::RxNoise, 13, 456, "   456"},
+    {"RxAbort", &GlobalDiagRecord::RxAbort, 14, 7890, "  7890"},
+    {"PrtclErr", &GlobalDiagRecord::PrtclErr, 15, 65534, " 65534"},
+    {"PrtclMsk", &GlobalDiagRecord::PrtclMsk, 16, 0xBEEF, "  beef"},
+    {"UpdAvg", &GlobalDiagRecord::UpdAvg, 17, 301, "   301"},
+    {"UpdMin", &GlobalDiagRecord::UpdMin, 18, 42, "    42"},
+    {"UpdMax", &GlobalDiagRecord::UpdMax, 19, 65535, " 65535"},
+};
+
+// In each half of the lower pane the BTW cells stand this many columns after the BTR cells.
+constexpr unsigned BtwAfterBtr = 17;
+
+// One BTR and one BTW bit of a rack, with the rack's screen row and the column of its BTR bit 0.
+struct BtCase {
+    unsigned Rack;
+    unsigned BtrBit;
+    unsigned BtwBit;
+    unsigned Row;
+    unsigned Col;
+};
+
+// Top, middle and bottom of the left half, then of the right half, which is one row shorter.
+const BtCase BtCases[] = {
+    {0, 0, 15, 4, 4},   {017, 5, 8, 19, 4},  {037, 15, 0, 35, 4},
+    {040, 2, 9, 4, 41}, {057, 9, 6, 19, 41}, {076, 15, 0, 34, 41},
 };
 
 // Members are built in declaration order, so the clock and prompter exist before the app that is
@@ -97,6 +168,13 @@
         QApplication::processEvents();
     }
 
+    // Counts both panes' paints from here on. Called after the first reading, so that only paints
+    // from later readings count.
+    void WatchPanes() {
+        Glob().viewport()->installEventFilter(&globPaints);
+        Bt().viewport()->installEventFilter(&btPaints);
+    }
+
     CGlobView& Glob() { return *app.MainFrame()->GlobView(); }
     CBtView& Bt() { return *app.MainFrame()->BtView(); }
 
@@ -105,6 +183,8 @@
     RecordingPrompter prompter;
     CTessickApp app{prompter, clock};
     std::unique_ptr<FakeAdapter> adapter;
+    PaintCounter globPaints;
+    PaintCounter btPaints;
 };
 
 // Each refused line destroys the window again and leaves one Invalid box, three in all.
@@ -227,23 +307,28 @@
     Read(FirstReading());
     ExpectScreen(Glob(), GlobAfterFirstReading);
     ExpectScreen(Bt(), BtAfterFirstReading);
-
-    // A steady module: read, but nothing is drawn.
-    PaintCounter globPaints;
-    PaintCounter btPaints;
-    // The counters are attached after the first reading, so only paints from later readings count.
-    Glob().viewport()->installEventFilter(&globPaints);
-    Bt().viewport()->installEventFilter(&btPaints);
+}
+
+// A steady module: read, but nothing is drawn.
+TEST_F(Tessick, SteadyModuleIsReadButNothingIsDrawn) {
+    StartAgainst(27);
+    Read(FirstReading());
+    WatchPanes();
     Read(FirstReading());
     // The steady module is still read, the second read overall, yet neither pane gets a paint
     // event.
     EXPECT_EQ(adapter->DiagReads(), 2);
     EXPECT_EQ(globPaints.Count, 0);
     EXPECT_EQ(btPaints.Count, 0);
-
-    // One counter from 7 to 12 repaints its six cells and the one on either
-    // side (where a glyph may reach), nothing else.
+}
+
+// One counter from 7 to 12 repaints its six cells and the one on either
+// side (where a glyph may reach), nothing else.
+TEST_F(Tessick, ChangedCounterRepaintsItsOwnCells) {
+    StartAgainst(28);
     GlobalDiagRecord r = FirstReading();
+    Read(r);
+    WatchPanes();
     r.Tx = 12;
     Read(r);
     // Row 9 has the ten-character label, a blank at column 10 and the six value cells at 11 to 16;
@@ -251,6 +336,15 @@
     EXPECT_EQ(globPaints.Painted, QRegion(10 * Glob().CharWidth(), 9 * Glob().CharHeight(),
                                           8 * Glob().CharWidth(), Glob().CharHeight()));
     EXPECT_EQ(btPaints.Count, 0);
+}
+
+// Successive readings add up on the screen, and a clear takes back the counters but no rack bit.
+TEST_F(Tessick, RackBitsStayWhenTheCountersAreCleared) {
+    StartAgainst(29);
+    GlobalDiagRecord r = FirstReading();
+    Read(r);
+    r.Tx = 12;
+    Read(r);
 
     r.PrtclMsk = 0x00A5;
     // Bit 4 is rack 1, start group 0 (rack times 4 plus group over 2), so it shows as the 1 at
@@ -304,6 +398,107 @@
     ExpectScreen(Bt(), bt);
 }
 
+// One counter changes per reading. The changes add up: RxAbort is blank only until it first
+// differs from the reading before, so going back to FirstReading() would not blank it again.
+TEST_F(Tessick, EveryCounterShowsOnItsOwnRow) {
+    StartAgainst(30);
+    GlobalDiagRecord r = FirstReading();
+    Read(r);
+    WatchPanes();
+    std::vector<std::string> glob = GlobAfterFirstReading;
+    for (const CounterCase& c : CounterCases) {
+        SCOPED_TRACE(c.Label);
+        r.*c.Field = c.Value;
+        glob = WithText(glob, c.Row, CounterValueCol, c.Shown);
+        globPaints.Reset();
+        Read(r);
+        ExpectScreen(Glob(), glob);
+        EXPECT_TRUE(globPaints.Painted.subtracted(RowArea(Glob(), c.Row)).isEmpty())
+            << "painted outside the counter's row";
+        EXPECT_EQ(btPaints.Count, 0);
+    }
+
+    // No counter is 0 now, so the reading after a clear has all ten to redraw; the mask is no
+    // count and keeps its value.
+    app.MainFrame()->ClearAction()->trigger();
+    EXPECT_EQ(adapter->Clears(), 1);
+    for (const CounterCase& c : CounterCases) {
+        if (c.Field != &GlobalDiagRecord::PrtclMsk) {
+            r.*c.Field = 0;
+            glob = WithText(glob, c.Row, CounterValueCol, "     0");
+        }
+    }
+    Read(r);
+    ExpectScreen(Glob(), glob);
+}
+
+// A status word holds eight racks of four bits. The second rack of each word is taken, with the
+// four start groups in turn, so every word is seen once and every group row twice.
+TEST_F(Tessick, EveryRackStatusWordShowsUnderItsRacks) {
+    StartAgainst(31);
+    Read(FirstReading());
+    WatchPanes();
+    for (unsigned word = 0; word < RackStatusWords; ++word) {
+        SCOPED_TRACE("status word " + std::to_string(word));
+        const unsigned rack = 8 * word + 1;
+        const unsigned groupRow = word % 4;
+        GlobalDiagRecord r = FirstReading();
+        r.RackStatusBits[word] = 1u << (4 + groupRow);
+        Read(r);
+        // Rack 0 is column 2 and start group 0 is row 3; the bit of the word before is a dash
+        // again.
+        ExpectScreen(Glob(), WithText(GlobAfterFirstReading, 3 + groupRow, 2 + rack, "1"));
+    }
+    Read(FirstReading());
+    ExpectScreen(Glob(), GlobAfterFirstReading);
+    // The status table belongs to the upper pane alone.
+    EXPECT_EQ(btPaints.Count, 0);
+}
+
+// Each reading has one active rack, so the rack of the reading before goes back to dashes.
+TEST_F(Tessick, BlockTransfersShowInBothHalvesOfTheLowerPane) {
+    StartAgainst(32);
+    Read(FirstReading());
+    WatchPanes();
+    QRegion rowBefore;
+    for (const BtCase& c : BtCases) {
+        SCOPED_TRACE("rack " + std::to_string(c.Rack) + " (decimal)");
+        GlobalDiagRecord r = FirstReading();
+        r.Rack[c.Rack].BtrBits = static_cast<std::uint16_t>(1u << c.BtrBit);
+        r.Rack[c.Rack].BtwBits = static_cast<std::uint16_t>(1u << c.BtwBit);
+        btPaints.Reset();
+        Read(r);
+        const std::vector<std::string> reads =
+            WithText(BtAfterFirstReading, c.Row, c.Col + c.BtrBit, "R");
+        ExpectScreen(Bt(), WithText(reads, c.Row, c.Col + BtwAfterBtr + c.BtwBit, "W"));
+        // Only the rack that lights and the one that goes dark may be painted.
+        const QRegion row = RowArea(Bt(), c.Row);
+        EXPECT_TRUE(btPaints.Painted.subtracted(rowBefore + row).isEmpty())
+            << "painted outside the changed racks' rows";
+        rowBefore = row;
+    }
+    Read(FirstReading());
+    ExpectScreen(Bt(), BtAfterFirstReading);
+    EXPECT_EQ(globPaints.Count, 0);
+}
+
+// Racks 5 and 45 (octal) stand side by side on row 9; one going quiet leaves the other alone.
+TEST_F(Tessick, RacksSharingARowChangeIndependently) {
+    StartAgainst(33);
+    GlobalDiagRecord r = FirstReading();
+    Read(r);
+    r.Rack[5].BtrBits = 0xFFFF;
+    r.Rack[045].BtwBits = 0xFFFF;
+    Read(r);
+    const std::vector<std::string> right =
+        WithText(BtAfterFirstReading, 9, 41 + BtwAfterBtr, std::string(16, 'W'));
+    ExpectScreen(Bt(), WithText(right, 9, 4, std::string(16, 'R')));
+
+    r.Rack[5].BtrBits = 0;
+    Read(r);
+    ExpectScreen(Bt(), right);
+}
+
 // What the window shows after each reading equals a full redraw of both panes.
 TEST_F(Tessick, PanesOnScreenMatchAFullRedrawAfterEachReading) {
     StartAt("127.0.12.2");
@@ -319,7 +514,15 @@
     readings.push_back(r);
     r.RackStatusBits[0] = 1u << 1;
     readings.push_back(r);
+    r.RxTout = 23;
+    r.RxBadCrc = 456;
+    r.RxNoise = 7890;
+    readings.push_back(r);
+    r.RackStatusBits[7] = 1u << 4;
+    r.Rack[0].BtrBits = 0x8001;
+    readings.push_back(r);
     r.Tx = r.RxGood = r.PrtclErr = r.UpdAvg = r.UpdMin = r.UpdMax = 0;
+    r.RxTout = r.RxBadCrc = r.RxNoise = 0;
     readings.push_back(r); // after Clear Diagnostics
     for (std::size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE("reading " + std::to_string(i + 1));
